The probe's run() repeats itself. The usage text and its exit code 2 are written out twice, each option branch spells out the same argv comparison and value lookup, the full-frame rectangle is built twice for the crop, and the timings are sorted in a copy for the median and then scanned again for the minimum. Please simplify this so that each of these is stated once, which makes a later option or crop change harder to get half right. Command line, exit codes, messages, the written PNG and the printed line must stay as they are.

The body of run() does several small jobs, and in four of them it says the same thing more than once. The fputs of kUsage followed by return 2 appears for too few arguments and again for an unknown flag. The option loop compares argv[i] through a negated std::strcmp in four branches and reads argv[i + 1] in each of them. The rectangle (0, 0, img.cols, img.rows) is built once as the default crop and once as the clipping bound. The timings are copied and sorted inside median_ms, and then std::min_element walks the unsorted vector. None of this is wrong today, but each repetition is a place where two copies can drift apart.

For the usage case, a small helper that prints kUsage and returns 2 lets both callers become a single return statement. The malformed --crop case must not use it. That branch returns 2 silently, and its comment says so on purpose, so I keep the bare return and the comment. Folding it into the helper would look tidier, but it would put new text on stderr.

In the option loop I name the pair once per iteration: flag as a std::string and value as a const char*. The comparisons then read as plain equality, and std::sscanf and std::atoi still get the same pointer as before. The loop condition i + 1 < argc guarantees that both elements exist, so building a std::string from argv[i] is safe. It also means that a trailing flag without a value is still ignored. The std::strcmp calls are probably the only reason for the <cstring> include, so I drop it together with them, and a build should confirm that.

I considered moving the loop into its own function with a struct for crop, frame, threads and runs. That function would have to report three outcomes: success, a usage error with text, and the silent crop error. For four options this adds more machinery than it removes, so the loop stays where it is and only its repetition goes.

For the crop, one const rectangle for the whole frame serves both as the fallback and as the bound. On a 640x480 image, --crop 600,0,200,100 has a non-zero area, so the fallback is skipped and the intersection gives 600,0,40,100, both now and afterwards. With no --crop the area is 0, so crop becomes 0,0,640,480, and intersecting that with the same rectangle leaves it alone. The order of the two steps matters and does not change: the zero-area test still comes before the clipping.

For the timings, I sort ms in place once the measuring loop has finished. The minimum is then ms.front() and the median is ms[ms.size() / 2], so median_ms has no remaining job and goes away. It took its argument by value to protect the caller's order, but after the loop only the final printf reads ms, and it needs just those two numbers. Since runs is either 20 or clamped to at least 1, the vector is never empty and both accesses are valid.

Take four runs measured at 4.0, 3.0, 5.0 and 6.0 ms. The present code sorts a copy to 3.0, 4.0, 5.0, 6.0, picks index 2 and prints a median of 5.00, and std::min_element finds 3.00. Sorting in place gives the same sequence, so the line still shows 5.00 and 3.00. The upper-middle choice for an even count is easy to overlook, so its comment moves along with the expression.

A check of this change should pin down what a caller can observe. Too few arguments and an unknown flag both print the usage text and return 2, while --crop 1,2,3 returns 2 with nothing on stderr. An oversized crop reports its clipped rectangle, and --runs 0 still performs one timed run, so its median and minimum are equal. The inference calls and the conversion to 8 bits are not affected, so the PNG should match for the same input and options.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -34,35 +33,31 @@
   return img;
 }
 
-// The vector is taken by value so sorting leaves the caller's timings untouched.
-double median_ms(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  // For an even count this picks the upper middle, e.g. index 10 of 20; runs is at least 1, so v
-  // is never empty here.
-  return v[v.size() / 2];
+// Prints the usage text and returns the exit code for a usage error.
+int usage_error() {
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 int run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 4) return usage_error();
   cv::Rect crop;
   int frame = 0, threads = 1, runs = 20;
   // Options come in flag/value pairs after the three positional arguments.
   for (int i = 4; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--crop")) {
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--crop") {
       // A malformed crop exits with 2 without printing the usage text.
-      if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &crop.x, &crop.y, &crop.width, &crop.height) != 4) return 2;
-    } else if (!std::strcmp(argv[i], "--frame")) {
-      frame = std::atoi(argv[i + 1]);
-    } else if (!std::strcmp(argv[i], "--threads")) {
-      threads = std::atoi(argv[i + 1]);
-    } else if (!std::strcmp(argv[i], "--runs")) {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      if (std::sscanf(value, "%d,%d,%d,%d", &crop.x, &crop.y, &crop.width, &crop.height) != 4) return 2;
+    } else if (flag == "--frame") {
+      frame = std::atoi(value);
+    } else if (flag == "--threads") {
+      threads = std::atoi(value);
+    } else if (flag == "--runs") {
+      runs = std::max(1, std::atoi(value));
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usage_error();
     }
   }
   cv::setNumThreads(threads);
@@ -74,10 +69,11 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
+  const cv::Rect whole(0, 0, img.cols, img.rows);
   // A zero-area crop, including the default, means the whole frame.
-  if (crop.area() == 0) crop = cv::Rect(0, 0, img.cols, img.rows);
+  if (crop.area() == 0) crop = whole;
   // Clips the crop to the image, e.g. 600,0,200,100 on a 640-wide frame becomes 600,0,40,100.
-  crop &= cv::Rect(0, 0, img.cols, img.rows);
+  crop &= whole;
   // Cloning makes the cropped region its own contiguous copy.
   const cv::Mat bgr = img(crop).clone();
 
@@ -89,13 +85,17 @@
     prob = prior::person_probability(net, in, bgr);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  std::sort(ms.begin(), ms.end());
+  // For an even count this picks the upper middle, e.g. index 10 of 20; runs is at least 1, so ms
+  // is never empty here.
+  const double median = ms[ms.size() / 2];
   cv::Mat out;
   // Scales probabilities in 0..1 to 0..255 with saturation, e.g. 0.2 becomes 51.
   prob.convertTo(out, CV_8U, 255.0);
   cv::imwrite(argv[3], out);
   std::printf("crop %dx%d at %d,%d  net %dx%d  threads %d  median %.2f ms  (min %.2f)  mean P %.3f\n",
-              crop.width, crop.height, crop.x, crop.y, in.width, in.height, threads, median_ms(ms),
-              *std::min_element(ms.begin(), ms.end()), cv::mean(prob)[0]);
+              crop.width, crop.height, crop.x, crop.y, in.width, in.height, threads, median,
+              ms.front(), cv::mean(prob)[0]);
   return 0;
 }
 
